During a run, the queue list changes through updates to single items: one gets its first image, moves to another file, or fails. The queue model tests check that an update announces and stores the item, but they barely check what the row serves afterwards. A row could keep its old path, badge or picture and these tests would still pass.

Please extend the tests so that path, badge text, thumbnail and painted row are checked after an update, including one that arrives while the previous file is still being decoded. The program itself stays as it is.

The weakness is in what these tests expect of `update_item()`. In the test of the three shapes, an update of number 3 is followed by checks on the `dataChanged` signal, on `items().at(2)` and on `rowCount()`. These show that the model announces the right row and stores the right item. They say nothing about what the row then gives a view that asks for it.

The append case has the same limit. After the update with number 9, the test checks the arguments of `rowsInserted` and then `items().last()`. A model that stored the item correctly but gave the new row a wrong badge text or a wrong path would still pass these lines.

For thumbnails, the update in the test about decoding each path once changes the note and keeps the path on purpose. It proves that an update is no reason to read the same file again. The opposite case is the one a run produces all the time: an item that had no file gets one, and its row has to show the picture.

The model's contract is clear enough to test against. `update_item()` replaces the first row with the item's number or appends a new row, and `file_path()` joins the folder with the row's first file. When a load answers, the rows that show that file are repainted, and the cache keeps its thumbnails by file until it is cleared.

I start with the two existing updates, because the state is already there. After number 3 is updated, `file_path(2)` must be the folder joined with `003 - a cat.png`, and `BadgeRole` must give "Saved". After number 9 is appended, row 3 must have no path and the badge "Generating". Two extra checks at each point are cheaper than a separate test that builds the same batch again.

Take number 3 as the example input. Under the present lines, a model that replaced its stored item but still served "Waiting" from some remembered value passes, because only `items()`, the signal and the row count are compared. Under the new lines, the comparison with "Saved" fails for that model. The program as it stands should pass, since the expected values follow directly from the updated item.

In the test about decoding once, I add an update that puts a second file behind the first one of item 1. The row's path is still `001 - picture.png`, so the existing expectation of 40 × 20 right after `repaints.clear()` now also shows that a longer file list doesn't cost the row its thumbnail. The second name is the text file's path, so a model that looked at the last file would give the wrong answer here.

The comment above that `repaints.clear()` speaks of the signal from `update_item()`, in the singular. With two updates it would be wrong, so its wording has to change with the code. The clearing itself still does the job, because both updates run before it, and the count that it protects stands for later decodes only.

Next comes a test for the normal course of a run. Row 0 begins as a generating item without files and gets one by update, while a third item is appended with its file already saved. Both rows first give no thumbnail, then each is repainted once, and row 1, which has no file, isn't repainted. The two pictures have different shapes, 40 × 20 and 10 × 40 as thumbnails, so an exchanged result shows up.

The harder case is an update that comes while the old file is still being decoded. Rows 0 and 1 both show the old file, and then row 0 moves to another one. The old answer must repaint row 1 alone, and the new answer row 0 alone. With a large picture asked last for row 2, the expected repaints are 0, 1 and 2. A model that remembered the asking rows would repaint row 0 for the old file as well, and either the count of 3 or the list of rows would fail.

The same test then moves row 0 back to the old file. That thumbnail is already in the cache, so the very first request must give 40 × 20. No wait is needed for this, and leaving one out is the point: if the model dropped thumbnails on an update, the request would return an empty size and the check would fail.

There is one trap in counting. `update_item()` emits its own `dataChanged`, and I don't want these tests to fix which roles that signal names. Therefore each test drops the recorded signals after its updates, or attaches the spy only after them, before it counts the answers. No event loop runs between the first request and that point, so an answer that a loader posts to the main thread probably can't be lost there.

Finally, I want the result checked in pixels, because the delegate paints from the model's roles. One item is painted as generating, then as saved with its decode pending, then with its red picture in place, and last as failed without files. The middle of the thumbnail box must be the placeholder colour, the placeholder again, red, and then the placeholder once more. The pill's fill must match the status in each of these phases except the third, where the status hasn't changed since the second.

I considered putting these states into the table of painted rows, but a table of separate items builds a fresh model for each row and so can't show anything stale. The sequence on one model is what matters. All new files get names with numbers of their own, because the tests share one folder. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The queue list's model and row painter: the three shapes and their notifications, the texts of badge and
-// tooltip, thumbnails as the rows get them from real image files, and rows painted for real and checked
-// pixel by pixel.
+// tooltip, thumbnails as the rows get them from real image files and as they follow an updated item, and
+// rows painted for real and checked pixel by pixel.
 #include "orlinth/ui/queue_delegate.h"
 #include "orlinth/ui/queue_model.h"
 #include "orlinth/ui/thumbnail_cache.h"
@@ -248,6 +248,9 @@
         QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.index(2));
         QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), model.index(2));
         QCOMPARE(model.items().at(2), saved);
+        // What the row serves follows the update: before it, number 3 was waiting and had no file.
+        QCOMPARE(shown(model.file_path(2)), QDir(m_dir.path()).filePath(u"003 - a cat.png"_s));
+        QCOMPARE(model.data(model.index(2), BadgeRole).toString(), u"Saved"_s);
         QCOMPARE(model.rowCount(), 3);
 
         // An item the list doesn't hold yet becomes one new last row.
@@ -261,6 +264,9 @@
         QCOMPARE(inserts.at(0).at(1).toInt(), 3);
         QCOMPARE(inserts.at(0).at(2).toInt(), 3);
         QCOMPARE(model.items().last(), added);
+        // The new row answers for its own item: a badge, and no path as nothing is saved yet.
+        QCOMPARE(shown(model.file_path(3)), u"<none>"_s);
+        QCOMPARE(model.data(model.index(3), BadgeRole).toString(), u"Generating"_s);
         // An insertion is announced by rowsInserted alone. A reset here would make a view lose its
         // selection and scroll position.
         QCOMPARE(changes.count(), 1);
@@ -530,7 +536,10 @@
         // Changes the note but not the path, to show that updating an item doesn't count as a
         // reason to read its file again.
         model.update_item(make_item(2, ItemStatus::Saved, u"again"_s, {u"002 - text.png"_s}));
-        // Drops the first two answers and the signal from update_item(), so that the count of 2
+        // A second file behind the first leaves the row's path as it was, so the picture stays too.
+        model.update_item(
+            make_item(1, ItemStatus::Saved, {}, {u"001 - picture.png"_s, u"002 - text.png"_s}));
+        // Drops the first two answers and the signals from both updates, so that the count of 2
         // below stands for the decodes after the reset.
         repaints.clear();
         QCOMPARE(thumbnail_size(model, 0), QSize(40, 20));
@@ -588,6 +597,58 @@
         QCOMPARE(painted.pixelColor(PADDING + 10, ROW_HEIGHT / 2), QColor(Qt::red));
     }
 
+    // The usual course of a run: an item has no file until an update brings one, and its row then gets the
+    // thumbnail like a row that had its file from the start. The same goes for a row an update appends.
+    void an_update_brings_a_row_its_thumbnail() {
+        write(u"040 - updated.png"_s, encoded(two_colour_image(80, 40, Qt::red, Qt::blue), "png"));
+        write(u"041 - appended.png"_s, encoded(two_colour_image(20, 80, Qt::red, Qt::blue), "png"));
+        QueueModel model;
+        model.set_items(m_dir.path(),
+                        {make_item(40, ItemStatus::Generating), make_item(39, ItemStatus::Waiting)});
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(thumbnail_size(model, 0), QSize());
+
+        model.update_item(make_item(40, ItemStatus::Saved, {}, {u"040 - updated.png"_s}));
+        model.update_item(make_item(41, ItemStatus::Saved, {}, {u"041 - appended.png"_s}));
+        // Drops the update's own signal, so that the count below stands for the decodes alone.
+        repaints.clear();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(thumbnail_size(model, row), QSize());
+        QTRY_COMPARE(repaints.count(), 2);
+        QCOMPARE(thumbnail_repaints(repaints), (QList<int>{0, 2}));
+        QCOMPARE(thumbnail_size(model, 0), QSize(40, 20));
+        QCOMPARE(thumbnail_size(model, 2), QSize(10, 40));
+    }
+
+    // An item that moves to another file while the old one is being decoded: the old answer repaints the
+    // rows that still show the old file, and the moved row waits for its own.
+    void an_update_while_the_old_file_is_pending() {
+        write(u"050 - old.png"_s, encoded(two_colour_image(80, 40, Qt::red, Qt::blue), "png"));
+        write(u"051 - new.png"_s, encoded(two_colour_image(20, 80, Qt::red, Qt::blue), "png"));
+        write(u"052 - large.png"_s, m_large);
+        QueueModel model;
+        model.set_items(m_dir.path(), {make_item(50, ItemStatus::Saved, {}, {u"050 - old.png"_s}),
+                                       make_item(51, ItemStatus::Saved, {}, {u"050 - old.png"_s}),
+                                       make_item(52, ItemStatus::Saved, {}, {u"052 - large.png"_s})});
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(thumbnail_size(model, 0), QSize());
+        QCOMPARE(thumbnail_size(model, 1), QSize());
+
+        model.update_item(make_item(50, ItemStatus::Saved, {}, {u"051 - new.png"_s}));
+        repaints.clear();
+        QCOMPARE(thumbnail_size(model, 0), QSize());
+        QCOMPARE(thumbnail_size(model, 2), QSize());
+        // Had the old answer repainted the moved row too, row 0 would be in the list twice.
+        QTRY_COMPARE(repaints.count(), 3);
+        QCOMPARE(thumbnail_repaints(repaints), (QList<int>{0, 1, 2}));
+        QCOMPARE(thumbnail_size(model, 0), QSize(10, 40));
+        QCOMPARE(thumbnail_size(model, 1), QSize(40, 20));
+
+        // Back to the old file, whose thumbnail is still kept: the first request already has it.
+        model.update_item(make_item(50, ItemStatus::Saved, {}, {u"050 - old.png"_s}));
+        QCOMPARE(thumbnail_size(model, 0), QSize(40, 20));
+    }
+
     // A decode still under way when the rows are replaced answers for rows that are gone: its answer is
     // dropped, and the new rows decode the file afresh.
     void a_reset_drops_a_pending_decode() {
@@ -829,6 +890,34 @@
                  10 * 40);
     }
 
+    // One item painted at each step of a run, from the same model: nothing of an earlier step stays behind.
+    void an_updated_item_is_painted_anew() {
+        write(u"060 - red.png"_s, encoded(two_colour_image(40, 40, Qt::red, Qt::red), "png"));
+        const QRect rect(0, 0, 400, ROW_HEIGHT);
+        const QPoint box_centre(PADDING + THUMB / 2, ROW_HEIGHT / 2);
+        QueueModel model;
+        model.set_items(m_dir.path(), {make_item(60, ItemStatus::Generating)});
+        const QImage generating = paint_row(model, 0, rect);
+        QCOMPARE(generating.pixelColor(box_centre), MIDLIGHT);
+        QCOMPARE(find_pill(generating, rect).fill, BADGE_COLORS.value(ItemStatus::Generating));
+
+        model.update_item(make_item(60, ItemStatus::Saved, {}, {u"060 - red.png"_s}));
+        // Attached after the update, so the one signal awaited is the decode's answer. Painting
+        // the row is what asks for the thumbnail here.
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        const QImage pending = paint_row(model, 0, rect);
+        QCOMPARE(pending.pixelColor(box_centre), MIDLIGHT);
+        QCOMPARE(find_pill(pending, rect).fill, BADGE_COLORS.value(ItemStatus::Saved));
+        QTRY_COMPARE(repaints.count(), 1);
+        QCOMPARE(paint_row(model, 0, rect).pixelColor(box_centre), QColor(Qt::red));
+
+        // Without its file, the item has the placeholder again.
+        model.update_item(make_item(60, ItemStatus::Failed, u"Took longer than 5 min"_s));
+        const QImage failed = paint_row(model, 0, rect);
+        QCOMPARE(failed.pixelColor(box_centre), MIDLIGHT);
+        QCOMPARE(find_pill(failed, rect).fill, BADGE_COLORS.value(ItemStatus::Failed));
+    }
+
     void bad_text_stays_inside_the_row_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
